When a picture with transparent parts is resized, the colour stored in its transparent pixels leaks into the visible edges. A dark logo on a transparent white background gets a pale rim in its thumbnail, although that white was never visible. The resize should let a pixel's colour count in proportion to its alpha, both when shrinking and when enlarging. Alpha itself should be blended as it is today. Where all the pixels behind an output pixel are fully transparent in such a picture, the output should be zero in all four bytes. Pictures whose alpha is the same throughout must come out exactly as they do now.

`Apply` treats the four bytes of a pixel as four independent channels. The vertical pass adds `weight * in[i]` for every byte of a source row, and the horizontal pass does the same with the column weights for `c` from 0 to 3. Blue, green and red are therefore averaged without any regard to the alpha stored beside them. That is correct only when the contributing pixels are equally opaque.

The fault is easiest to see with two source pixels that each have a filter weight of 0.5. Let one be opaque black, with bytes 0, 0, 0, 255, and the other fully transparent white, with bytes 255, 255, 255, 0. The present code sums each channel to 127.5, and `ToByte` rounds that to 128, so the result is a half-transparent mid grey. The white was invisible in the source, yet it now brightens the edge. Over a white page this pixel shows as roughly 191 where about 127 is right, and that difference is the pale rim.

The right average weights each colour by the filter weight times the alpha, and then divides by the sum of those products. For the same two pixels, the colour sums are 0 and the alpha sum is 127.5, so the output is 0, 0, 0, 128. The edge stays black and is half transparent. A partly transparent neighbour behaves sensibly too. With blue 0 at alpha 255 and blue 200 at alpha 51, the present result is blue 100. The weighted sum is 0.5 * 51 * 200 = 5100, and dividing it by the alpha sum of 153 gives blue 33. Alpha is 153 either way.

The multiplication belongs in the vertical pass, because that is where the source bytes are read. There I can form `weight * alpha` once per pixel, use it for the three colours, and add it directly to the alpha slot of `blended`. The horizontal pass is linear, so it can stay as it is and simply carries the multiplied colours along. The division comes once per output pixel, after both passes. Dividing between the passes would be wrong, because the horizontal pass would again mix colours without knowing how opaque they are.

I could instead multiply the whole source into a second bitmap, resize that, and divide at the end. That would need a full copy of the picture, while the loop deliberately keeps only one blended source row. It would also round the multiplied colours to bytes, which ruins them at low alpha. Working in the float row avoids both problems. The multiplied values reach at most 255 * 255 = 65025 there, which a float holds comfortably.

Pictures with one alpha value throughout need care. Mathematically the common alpha cancels out, but the float multiplication and division can push a sum such as 127.5 slightly below the tie, and `ToByte` would then give 127 instead of 128. So I check first whether alpha varies at all, and keep the plain summation when it does not. The check is one pass over the source that stops at the first differing pixel. An opaque picture needs the full pass, but afterwards it avoids the extra arithmetic.

The same check protects pictures whose alpha byte is zero everywhere, which probably means that the format never filled it in. Weighting those by alpha would turn the whole thumbnail black. With the plain path they keep their colours, as they do today.

When alpha does vary, an output pixel can still have only fully transparent pixels under it. Its alpha sum is then exactly zero, since every term is a product with zero, and a division would give NaN. I write zero for the three colours in that case. Today such a pixel carries a blend of the hidden colours, so a caller that reads colour while ignoring alpha would notice the difference. I accept that, because no visible colour exists to put there. If even one contributing pixel has some alpha, the sum is positive and the division is safe.

`ResizeImage.cpp` calls `BilinearResize(width, height).Apply(picture)`, and the signature and the exception for a bad size stay the same. One thing still has to be checked: the decoder should deliver colours that are not already multiplied by alpha. The description of `Bitmap` speaks only of blue, green, red and alpha bytes, so straight colours are probably what it holds. In a picture of varying alpha, an opaque region keeps its colours apart from a possible difference of one at a rounding tie.

A test should pin down the black and white pair above, once side by side and once stacked, because the colours are weighted in one pass and divided after the other. The pair with alpha 255 and 51 checks the proportion rather than just the extremes. Another case should have a fully transparent area next to an opaque one and expect four zero bytes well inside it. Finally, a picture with alpha 0 throughout and one with alpha 255 throughout should both give the plain average, including a tie that rounds to 128.

@@ -8,6 +8,8 @@
 namespace thumbnail {
 
 namespace {
+
+constexpr int kAlpha = 3;  // index of the alpha byte in a pixel; the colours come before it
 
 // The source pixels and weights that make up each output pixel along one direction.
 struct Taps {
@@ -52,8 +54,37 @@
   return taps;
 }
 
+// Whether the pixels differ in alpha. If they all share one value, weighting the colours by it
+// would change nothing, or wipe them out where the alpha byte is simply unused and zero.
+bool AlphaVaries(const Bitmap& bitmap) {
+  const std::uint8_t first = bitmap.Row(0)[kAlpha];
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* in = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, in += 4) {
+      if (in[kAlpha] != first) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a source row to `blended`, with each colour multiplied by the alpha of its pixel.
+void AddRowByAlpha(const std::uint8_t* in, float weight, std::vector<float>& blended) {
+  for (std::size_t i = 0; i < blended.size(); i += 4) {
+    const float alpha = weight * in[i + kAlpha];
+    for (int c = 0; c < kAlpha; ++c) blended[i + c] += alpha * in[i + c];
+    blended[i + kAlpha] += alpha;
+  }
+}
+
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Turns the sums of colour times alpha back into colours. A pixel made up of fully transparent
+// ones has no colour to recover and becomes zero.
+void DivideByAlpha(float (&pixel)[4]) {
+  const float alpha = pixel[kAlpha];
+  for (int c = 0; c < kAlpha; ++c) pixel[c] = alpha > 0 ? pixel[c] / alpha : 0.0f;
 }
 
 }  // namespace
@@ -65,13 +96,20 @@
   Bitmap target(width_, height_);
   // One output row at a time: first the source rows under it are blended into one row, then
   // that row is resampled across. Memory stays at one row of the source.
+  // Where alpha varies, colours count in proportion to it, so that the hidden colour of
+  // transparent pixels does not show up along the edges of the visible ones.
+  const bool byAlpha = AlphaVaries(source);
   std::vector<float> blended(static_cast<std::size_t>(source.Width()) * 4);
   for (int y = 0; y < height_; ++y) {
     std::fill(blended.begin(), blended.end(), 0.0f);
     for (int k = 0; k < rows.count[y]; ++k) {
       const float weight = rows.weights[rows.offset[y] + k];
       const std::uint8_t* in = source.Row(rows.first[y] + k);
-      for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += weight * in[i];
+      if (byAlpha) {
+        AddRowByAlpha(in, weight, blended);
+      } else {
+        for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += weight * in[i];
+      }
     }
     std::uint8_t* out = target.Row(y);
     for (int x = 0; x < width_; ++x) {
@@ -81,6 +119,7 @@
       for (int k = 0; k < columns.count[x]; ++k, in += 4) {
         for (int c = 0; c < 4; ++c) sum[c] += weight[k] * in[c];
       }
+      if (byAlpha) DivideByAlpha(sum);
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = ToByte(sum[c]);
     }
   }
